The rule for whether a path lies inside a folder is written out twice in `resolveInFolder`, and only one of the two places explains why the trailing slash matters. State the rule once, so the two checks cannot drift apart. Results must stay the same.

`resolveInFolder` asks the same question twice. It first compares `file` with `base`, then compares the canonical paths `realFile` and `realBase`. Both conditions say that the path is neither the folder itself nor something that starts with the folder plus a slash. The comment about the slash sits only above the first one, although the second depends on it just as much. Both are also phrased as a negated pair, so the reader has to invert them to see what is accepted.

I want one small predicate, `isWithinFolder(path, folder)`, phrased positively: the path equals the folder, or starts with the folder followed by a slash. The slash explanation moves there, because it belongs to the rule and not to one of its uses. Running a single check on canonical paths would be shorter, but `canonicalFilePath()` is empty for a path that does not exist, and such a path is still returned today. The textual check on `file` therefore has to remain, and the emptiness tests stay at the second check, outside the predicate. The predicate compares text only, so its comment should say that both paths must already be absolute and clean.

Take `realBase` as "/data/fonts" and `realFile` as "/data/fonts2/a". The present condition finds them unequal and finds no "/data/fonts/" prefix, so the result is `std::nullopt`. The predicate gives false for the same pair, and its negation leads to the same `std::nullopt`. With `realFile` as "/data/fonts/Foo.ttf" the prefix matches, so both forms let the path through and `file` is returned. A path equal to the folder passes in both forms as well.

The function's signature is untouched, so callers need no change. Existing tests already expect a path for "/Foo-Regular.ttf" and none for "out.ttf", and those expectations should hold as they are. If a case is added, the most useful one is a link inside the folder whose target lies in a sibling folder with the same name prefix, because that is where the slash decides the result.

@@ -67,6 +67,14 @@
         throw std::invalid_argument("malformed UTF-8 in percent escape");
     }
     return result;
+}
+
+// True when `path` is `folder` itself or lies below it. Only the texts are compared, so both have
+// to be absolute and clean already. The slash after folder matters: without it "/data/fonts2/a"
+// would count as lying inside "/data/fonts".
+bool isWithinFolder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 // Maps each collection slot to its cut-out face, writing faces not cached yet.
@@ -198,9 +206,7 @@
     }
     const QString base = QDir(folder).absolutePath();
     const QString file = QFileInfo(base + QLatin1Char('/') + name).absoluteFilePath();
-    // The slash after base matters: without it "/data/fonts2/a" would count as lying inside
-    // "/data/fonts".
-    if (file != base && !file.startsWith(base + QLatin1Char('/'))) {
+    if (!isWithinFolder(file, base)) {
         return std::nullopt;
     }
     // A link inside the folder must not lead out of it.
@@ -208,8 +214,7 @@
     // canonicalFilePath() follows links but is empty for a path that does not exist. Such a path
     // skips this test and is still returned, so the caller has to cope with a missing file.
     const QString realFile = QFileInfo(file).canonicalFilePath();
-    if (!realFile.isEmpty() && !realBase.isEmpty() && realFile != realBase &&
-        !realFile.startsWith(realBase + QLatin1Char('/'))) {
+    if (!realFile.isEmpty() && !realBase.isEmpty() && !isWithinFolder(realFile, realBase)) {
         return std::nullopt;
     }
     return file;
